When the text screen changes at all, the scan-out draws the whole picture again. One typed character, or a cursor that only moves, costs all 2000 cells in colours and in colour numbers, although at most a few of them look different. Only a screen that is entirely unchanged is cheap. Text scan-out should draw just the cells whose character, attribute or cursor differs from what the frame already shows, so that typing at a prompt costs little. The frames handed to the hosts must stay the same, and text that follows graphics must still be drawn whole.

The text path already remembers what it drew last: text_frame names the frame, text_frame_cells holds its character codes and attributes, and text_frame_cursor holds its cursor. At present fill_text uses this memory for a single yes-or-no question. If the frame, both cursor coordinates and all the cell bytes match, it returns early. If anything differs, it draws every row and every column from the beginning.

That all-or-nothing test is the weakness. The screen has 80 columns and 25 rows, so a redraw covers 2000 cells of 8x16 pixels, which makes 256,000 pixels. Each pixel gets a four-byte colour and a one-byte number. The usual change on a text screen is much smaller: a character typed at a prompt, or a cursor that moves by one column.

The information needed to do better is already there. The old codes, attributes and cursor are kept, and the colours and the font are fixed, as the comment beside text_frame says. The picture of a cell therefore depends on just three things: its code, its attribute and whether the cursor stands on it. If these three are equal to what the frame shows, the pixels of that cell are already right and can be left alone.

So I want the comparison to happen per cell instead of per screen. First I record in shows_text whether text_frame is this frame, before text_frame is set to nullptr for the duration of the drawing. That order matters, because asking after the reset would always give false and every scan-out would draw the whole screen. When shows_text is false, no cell is skipped, which is the full draw that the first text screen needs.

The cursor needs more care than the cell bytes. A cursor that moves changes two cells whose bytes may both be unchanged: the one it leaves, which must lose its underline, and the one it reaches, which must gain it. I compare cursor_here with whether the remembered cursor was on the same column of the same row. Both cells then count as different, and a cell that keeps the cursor and its bytes counts as equal.

I express the cursor per row as a column, cursor_now for the new position and cursor_shown for the old one, with -1 when the cursor is on another row. No column equals -1, so such a row draws no underline. This also avoids turning the position into a single cell index. If the cursor column were ever 80, an index would point to the first cell of the next row, whereas the present test of row and column shows no cursor there. Comparing columns within a row keeps that behaviour.

Before looking at single cells I compare a whole row. If cursor_now equals cursor_shown and the 160 bytes of the row match, the row is skipped with one memcmp. With that test in place the early return is no longer needed, because on an unchanged screen all 25 rows are skipped and nothing is drawn. The width, height and palette are then stored again with the values they already have, which is harmless and cheaper than a branch that needs explaining.

Take a frame that shows the cursor at column 5 of row 3, on a space with attribute 0x07. The program writes an A there and the cursor goes to column 6. Under the present code the cursor comparison already fails, so 2000 cells are drawn. Under the new code 24 rows are skipped. In row 3, column 5 differs in its code and its cursor, and column 6 differs in its cursor alone. Two cells are drawn, which is 256 pixels, and the other 78 in the row are passed over.

As a second example, the cursor moves from column 79 of row 3 to column 0 of row 4 and no character changes. Today the cursor comparison fails and the whole screen is drawn again. With the new code row 3 has cursor_now -1 and cursor_shown 79, so its last cell is drawn without the underline. Row 4 has cursor_now 0 and cursor_shown -1, so its first cell is drawn with it. Again two cells are enough.

The drawing of one cell moves into a function of its own, put_text_cell. The nested loops over rows, columns, scan lines and pixels are already deep, and two skip conditions inside them would make them hard to read. The pixel rules stay as they are: codes from 128 up are blank, each font row appears twice, the low four bits of the attribute give the foreground and the high four the background, and the cursor fills lines 14 and 15. The cell size and the text picture's size become constants next to the graphics ones, because both functions now need them.

I considered treating a scroll specially, by moving the pixels up by one row and drawing just the last row. I decide against it. When the screen scrolls, each cell is compared with the one that stood in its place before, so blank areas and repeated characters are skipped anyway, and the rest is drawn as it is today. Moving pixels would need a way to recognise a scroll from two snapshots, which is far more machinery than this need justifies.

The other thing to get right is when the memory stops being valid. fill_graphics sets text_frame to nullptr as its first step, before it looks at with_rgba, so a graphics scan-out of colour numbers alone also invalidates it. Text that comes after graphics is therefore drawn whole. This reset now protects single cells and not just an early return, so I make its comment say so. The comment above fill says that a text screen is always filled whole, which would become false. What it really means is that text gets colours and numbers whatever with_rgba says, and I reword it accordingly.

In real time the program may write text memory while a scan-out runs. fill_text already copies the screen into cells first, and after the loops that same copy goes into text_frame_cells. I compare and draw from this copy alone, so the remembered bytes always describe what was drawn. A write that arrives too late for the copy shows up as a difference at the next retrace. Hosts get a const ScanFrame pointer, so a well-behaved sink does not disturb the pixels that are kept.

A test should check results, not the number of cells drawn. Through a frame sink it can show a text screen, change one character, then one attribute, then just the cursor, and compare both rgba and index after each retrace with a picture computed independently from the font and the text colours. The cursor case should look at lines 14 and 15 of the cell that was left, because a forgotten underline is the likeliest mistake. Another case should go from text to graphics and back, and expect the complete text picture with no graphics pixels left in it.

@@ -55,6 +55,12 @@
 const int GRAPHICS_HEIGHT = 400;
 const int PAGE_WORDS = GRAPHICS_WIDTH * GRAPHICS_HEIGHT / 4;  // window offsets of one page
 
+const int TEXT_CELL_WIDTH = 8;
+const int TEXT_CELL_HEIGHT = 16;  // the font's 8 rows, each shown twice
+const int TEXT_WIDTH = TEXT_COLUMNS * TEXT_CELL_WIDTH;
+const int TEXT_HEIGHT = TEXT_ROWS * TEXT_CELL_HEIGHT;
+const int TEXT_ROW_BYTES = TEXT_COLUMNS * 2;  // character codes and attributes of one row
+
 struct ScanRequest {
   uint64_t number;
   uint16_t start;
@@ -69,8 +75,9 @@
 bool graphics_rgba = false;
 
 // The frame that fill_text filled last and that nothing has filled since, and the character
-// codes, attributes and cursor it shows: a text screen that has not changed since is left as
-// it is (the colours and the font are fixed, and the cursor does not blink).
+// codes, attributes and cursor it shows: the next text scan-out draws only the cells whose
+// code or attribute has changed since, and those that the cursor has left or reached (the
+// colours and the font are fixed, and the cursor does not blink).
 const ScanFrame* text_frame = nullptr;
 uint8_t text_frame_cells[TEXT_ROWS * TEXT_COLUMNS * 2];
 int text_frame_cursor[2];
@@ -130,7 +137,7 @@
 
 // with_rgba false: the colour numbers and the palette only (frame->rgba is left stale).
 void fill_graphics(ScanFrame* frame, uint16_t start, bool with_rgba) {
-  text_frame = nullptr;  // the frame is about to hold graphics
+  text_frame = nullptr;  // the frame is about to hold graphics: the next text is drawn whole
   uint32_t colours[256];
   dac_colours(colours);
   // With the same colours as the frame's last full graphics scan-out, a block of pixels whose
@@ -165,42 +172,57 @@
   graphics_rgba = true;
 }
 
+// One cell of the text screen into the frame, colours and numbers: the glyph of the code in
+// the attribute's low four bits on its high four (codes from 128 up are blank).
+void put_text_cell(ScanFrame* frame, int row, int column, uint8_t code, uint8_t attribute,
+                   bool cursor_here) {
+  static const uint8_t blank[8] = {};
+  const uint8_t* glyph = code < 128 ? rom_font_glyph(code) : blank;
+  const uint8_t fg_number = attribute & 15, bg_number = attribute >> 4;
+  const uint32_t fg = TEXT_PALETTE.rgba[fg_number], bg = TEXT_PALETTE.rgba[bg_number];
+  const int corner = row * TEXT_CELL_HEIGHT * TEXT_WIDTH + column * TEXT_CELL_WIDTH;
+  for (int y = 0; y < TEXT_CELL_HEIGHT; ++y) {
+    uint8_t bits = glyph[y / 2];
+    if (cursor_here && y >= 14) bits = 0xFF;  // an underline cursor, always shown
+    uint8_t* out = frame->rgba + (corner + y * TEXT_WIDTH) * 4;
+    uint8_t* numbers = frame->index + corner + y * TEXT_WIDTH;
+    for (int x = 0; x < TEXT_CELL_WIDTH; ++x) {
+      const bool set = bits & (0x80 >> x);
+      const uint32_t c = set ? fg : bg;
+      memcpy(out + 4 * x, &c, 4);
+      numbers[x] = set ? fg_number : bg_number;
+    }
+  }
+}
+
 void fill_text(ScanFrame* frame) {
   graphics_frame = nullptr;
   uint8_t cells[TEXT_ROWS * TEXT_COLUMNS * 2];
   for (uint32_t i = 0; i < sizeof cells; ++i) cells[i] = text_load(i);
   int cursor_column, cursor_row;
   text_cursor(&cursor_column, &cursor_row);
-  if (text_frame == frame && text_frame_cursor[0] == cursor_column &&
-      text_frame_cursor[1] == cursor_row && memcmp(cells, text_frame_cells, sizeof cells) == 0)
-    return;
+  // While the frame still shows the last text screen, only what differs from it is drawn.
+  const bool shows_text = text_frame == frame;
   text_frame = nullptr;  // until it is filled
-  const int width = TEXT_COLUMNS * 8;
-  frame->width = width;
-  frame->height = TEXT_ROWS * 16;
+  frame->width = TEXT_WIDTH;
+  frame->height = TEXT_HEIGHT;
   frame->palette_size = 16;
   memcpy(frame->palette, TEXT_PALETTE.rgba, sizeof TEXT_PALETTE.rgba);
   for (int row = 0; row < TEXT_ROWS; ++row) {
+    const uint8_t* now = cells + row * TEXT_ROW_BYTES;
+    const uint8_t* shown = text_frame_cells + row * TEXT_ROW_BYTES;
+    // The cursor's column if it is in this row, now and in the frame; -1 if it is not.
+    const int cursor_now = row == cursor_row ? cursor_column : -1;
+    const int cursor_shown = row == text_frame_cursor[1] ? text_frame_cursor[0] : -1;
+    if (shows_text && cursor_now == cursor_shown && memcmp(now, shown, TEXT_ROW_BYTES) == 0)
+      continue;
     for (int column = 0; column < TEXT_COLUMNS; ++column) {
-      uint32_t cell = 2 * (row * TEXT_COLUMNS + column);
-      uint8_t code = cells[cell], attribute = cells[cell + 1];
-      static const uint8_t blank[8] = {};
-      const uint8_t* glyph = code < 128 ? rom_font_glyph(code) : blank;
-      uint8_t fg_number = attribute & 15, bg_number = attribute >> 4;
-      uint32_t fg = TEXT_PALETTE.rgba[fg_number], bg = TEXT_PALETTE.rgba[bg_number];
-      bool cursor_here = row == cursor_row && column == cursor_column;
-      for (int y = 0; y < 16; ++y) {
-        uint8_t bits = glyph[y / 2];
-        if (cursor_here && y >= 14) bits = 0xFF;  // an underline cursor, always shown
-        uint8_t* out = frame->rgba + ((row * 16 + y) * width + column * 8) * 4;
-        uint8_t* numbers = frame->index + (row * 16 + y) * width + column * 8;
-        for (int x = 0; x < 8; ++x) {
-          bool set = bits & (0x80 >> x);
-          uint32_t c = set ? fg : bg;
-          memcpy(out + 4 * x, &c, 4);
-          numbers[x] = set ? fg_number : bg_number;
-        }
-      }
+      const uint8_t code = now[2 * column], attribute = now[2 * column + 1];
+      const bool cursor_here = column == cursor_now;
+      if (shows_text && code == shown[2 * column] && attribute == shown[2 * column + 1] &&
+          cursor_here == (column == cursor_shown))
+        continue;
+      put_text_cell(frame, row, column, code, attribute, cursor_here);
     }
   }
   memcpy(text_frame_cells, cells, sizeof cells);
@@ -209,7 +231,7 @@
   text_frame = frame;
 }
 
-// A text screen is always filled whole (colours and numbers).
+// A text screen gets both its colours and its numbers, whatever with_rgba says.
 void fill(ScanFrame* frame, const ScanRequest* request, bool with_rgba) {
   frame->number = request->number;
   frame->text_mode = vga_text_mode();
